The drawing tests for the text field set all five colours together from one fixed table, and that table is written out a second time in the test that uses a narrower field. No drawing test changes a single colour and looks at the result, so a field that kept painting its old colour after such a change would go unnoticed. Please cover recolouring the background, outline, text, highlight and highlighted text one at a time on a focused field with a selection, checking that sampled pixels of the other parts keep their colours. The test colours should also be stated in one place.

The constructor of EditDrawTest fills a five-row table and hands it to SetColors, so the field starts with white, red, green, blue and yellow. Because the five colours differ, a drawing that mixes up two entries is already caught by the pixel checks. What those checks do not establish is that the drawing follows a later change to one entry. Widget offers SetColor(int index, const Color& color) for exactly that, and a program that restyles one part of a field would use it.

The risk is concrete. If Draw took a colour from a copy made when the whole table was set, or used a fixed value that happened to match, the picture under the fixed table would still look right. Take a field holding "abcd" with the cursor at 1 and the anchor at 3. Column 18 lies in the gap between the two selected characters and is blue, 0x0000FF, under the fixed table. After SetColor(EditWidget::COLOR_HILITE, Color(0, 255, 255, 255)) it has to be 0x00FFFF, and the present drawing tests never ask for that.

I want one test that goes through the five entries in turn. Each round restores the plain colours, replaces one entry with cyan, draws, and reads the same sample columns. A sample whose entry is the changed one must be cyan, and the others must show their plain colour. Cyan suits this because none of the five plain colours equals it, so a changed pixel cannot be confused with an unchanged one.

The selection state is the right one to draw because all five entries appear in a single picture. Columns 3 and 28 show the background, 99 the right edge of the outline, 6 and 30 the unselected characters 'a' and 'd', 12 and 18 the bar, and 14 and 22 the selected 'b' and 'c'. Most entries get two samples, on different sides of the bar or in different characters, so a colour that reaches only part of its area is noticed too. In the round for COLOR_OUTLINE, for instance, column 99 goes from 0xFF0000 to 0x00FFFF while column 3 stays 0xFFFFFF and column 18 stays 0x0000FF.

Restoring the plain colours at the top of each round matters. Without it, cyan would pile up: by the second round the background would still be cyan from the first, and its samples would fail for a reason unrelated to the entry under test. That gives the colour table a third user, besides the constructor and BarAndTextStayInsideTheInnerWidth, which writes the same rows again after NewField(40) because NewField makes a fresh field without them.

So the table moves into a small member of the fixture, SetPlainColors, which all three places call. I label each row with the entry it fills and size the table with EditWidget::NUM_COLORS, since the bare 5 says nothing about which row is which. Giving the fixture its own NewField that also applies the colours would save one call, but it would hide the inherited function of the same name, and the loop would still need a way to restore the table. A plain helper is easier to follow. The rows keep their values, so the existing tests draw with the colours they have today.

I considered five separate tests, one per entry, but they would repeat the same key presses and sample list. A loop with SCOPED_TRACE for the changed entry and for the column gives a failure message that is just as precise. I pass the alpha of the replacement colour explicitly as 255, so the samples are opaque and can be compared exactly.

The test should pin only the link between a table entry and the part it paints. It does not check whether SetColor marks the field dirty, because Draw is called directly here, and it stays with the phase in which the cursor is shown. The hidden phase shifts the bar's edge by two pixels, which the test just before it already checks, and repeating that for every colour would add nothing about colours.

@@ -25,6 +25,7 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF; // in no entry of the plain colours
 
 // The field is 100 x 24 and its font 16 high, so text and bar span rows 4 to
 // 19; a character k of the visible text is drawn in columns 6 + 8k to 9 + 8k,
@@ -33,8 +34,20 @@
 protected:
     EditDrawTest()
     {
-        const int colors[5][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-        field->SetColors(colors, 5);
+        SetPlainColors();
+    }
+    // A different plain colour for each entry of the field's colour table; a
+    // field made by NewField needs them set again.
+    void SetPlainColors()
+    {
+        const int colors[EditWidget::NUM_COLORS][3] = {
+            {255, 255, 255}, // COLOR_BKG
+            {255, 0, 0},     // COLOR_OUTLINE
+            {0, 255, 0},     // COLOR_TEXT
+            {0, 0, 255},     // COLOR_HILITE
+            {255, 255, 0},   // COLOR_HILITE_TEXT
+        };
+        field->SetColors(colors, EditWidget::NUM_COLORS);
     }
     // The field drawn alone onto a black canvas of its size.
     Canvas& Draw()
@@ -96,6 +109,32 @@
     EXPECT_EQ(At(27), kBlue);
 }
 
+TEST_F(EditDrawTest, ChangingOneColourRepaintsItsOwnPartOnly)
+{
+    Press(u"abcd{Left}{+Left}{+Left}"); // cursor 1, anchor 3
+    const struct {
+        int x;
+        int entry;
+        uint32_t plain;
+    } samples[] = {
+        {3, EditWidget::COLOR_BKG, kWhite},          {28, EditWidget::COLOR_BKG, kWhite},
+        {99, EditWidget::COLOR_OUTLINE, kRed},       {6, EditWidget::COLOR_TEXT, kGreen},
+        {30, EditWidget::COLOR_TEXT, kGreen},        {12, EditWidget::COLOR_HILITE, kBlue},
+        {18, EditWidget::COLOR_HILITE, kBlue},       {14, EditWidget::COLOR_HILITE_TEXT, kYellow},
+        {22, EditWidget::COLOR_HILITE_TEXT, kYellow},
+    };
+    for (int changed = 0; changed < EditWidget::NUM_COLORS; ++changed) {
+        SCOPED_TRACE(changed);
+        SetPlainColors();
+        field->SetColor(changed, Color(0, 255, 255, 255));
+        Draw();
+        for (const auto& s : samples) {
+            SCOPED_TRACE(s.x);
+            EXPECT_EQ(At(s.x), s.entry == changed ? kCyan : s.plain);
+        }
+    }
+}
+
 TEST_F(EditDrawTest, WithoutFocusNothingOfTheBarShowsUnlessAsked)
 {
     Press(u"abcd{Left}{+Left}{+Left}");
@@ -114,8 +153,7 @@
 TEST_F(EditDrawTest, BarAndTextStayInsideTheInnerWidth)
 {
     NewField(40);
-    const int colors[5][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    field->SetColors(colors, 5);
+    SetPlainColors();
     field->SetText(u"abcdefghij"); // all selected, the cursor far past the right edge
     Draw();
     EXPECT_EQ(At(3), kWhite);
